Rework how the export takes text from host memory. Today a string that the host passes by pointer costs one memory-map query per code unit, so even a short path triggers many queries. The title and document-information blocks are also unlocked by hand, so an exception thrown while their text is copied leaves the host's block locked. Reading a pointer string should need a query per readable mapping, not per code unit, and both blocks should be unlocked on every way out. The values read, the information bits set and the cut at unreadable memory must stay as they are.

Text reaches this code from the host in two shapes. One is a bare `const char16_t*` with no length, which `PointerText` reads. The other is a global memory handle, which is measured, locked, decoded with `BoundedText` and unlocked again. Both shapes work for good input, but each has a weakness in how it touches the host's memory.

`PointerText` calls `platform::IsBadReadRange` for two bytes in front of each code unit. The probe is needed, because the length is unknown and the text may run into unreadable memory. The trouble is its cost: the platform's pointer checks answer from `/proc/self/maps`, so each call is a lookup in the process's memory map and not a cheap comparison.

Take the string "/home/a.docx", which has 12 code units and a NUL. The present loop probes 13 times, once for each character and once for the terminator, to establish a fact that is normally the same for all 26 bytes. The number of lookups grows with the length of the string, although the memory map usually has one relevant entry.

The platform layer already offers the better question. `ReadableBytesAt` returns the number of bytes from a pointer to the end of its mapping when that mapping is readable, and 0 otherwise. With that number I can scan for the NUL with plain loads, and ask again only when the scan reaches the end of the mapping. For the same 12-character string inside one mapping, that is one lookup instead of 13.

Asking just once would not be enough, because readable memory can continue in an adjacent mapping. The present loop crosses such a boundary without noticing it, so the new one has to cross it too: when a whole range holds no NUL, it advances past that range and queries again. If the next address is unreadable, the text is cut there, exactly as it is now.

An odd address needs separate care. If the pointer is not aligned, a mapping can end with a single byte left, and `ReadableBytesAt(p) / 2` is then 0 although the unit may go on into the next readable mapping. I fall back to `IsBadReadRange` for that one unit, which is the test the present code makes. The same fallback covers an unreadable address, because the query gives 0 there and the two-byte probe reports it as bad, which ends the loop.

For the loads themselves I prefer `hostfmt::Ld16` to dereferencing a `char16_t*`. It never assumes alignment, and `BoundedText` already reads the host's text that way. On a little-endian machine, which is what the host's UTF-16 blocks presuppose, both ways give the same values. It also lets one helper, `AppendText`, serve both shapes of text: it counts the units before the NUL, sizes the string once, fills it, and reports whether it met the terminator.

The second weakness is the locking. In the title branch, `GlobalLockHandle` is followed by `title = BoundedText(p, size / 2)`, and `GlobalUnlockHandle` comes only after that. The string allocates while it grows, so it can throw. The document-information branch has the same shape with more work in between: it decodes up to six strings, parses dates and copies text into members. An exception anywhere in there skips the unlock, and the host gets its handle back with a lock count one too high.

A catch block around each branch would repair that, but it would duplicate the unlock and leave the pairing to whoever touches the code next. A small scope object is the natural C++ answer. `GlobalMemory` exists as an owner of handles, and with `MarkNotOwned` it could be bent to this use, but its `Lock` throws when the lock fails, while both branches quietly skip a block that cannot be locked. So I want a local class, `HostTextBlock`, that locks in its constructor, unlocks in its destructor only if the lock succeeded, and never frees the handle.

The class can also own the position in the block. The document-information branch tracks `units` and `at` by hand and steps over each NUL itself. `Next` takes over that bookkeeping: it gives the next string and returns false once no unit is left or when the block is not locked. Empty strings still come back as empty strings, because their position decides what the later ones mean.

An example shows the positions. In a block of more than 14 bytes that starts with "ab", "" and "cd", the present loop reads items at units 0, 3 and 4, skips the empty second one and goes on at unit 7. With `Next`, `at_` takes the same values 0, 3, 4 and 7, and the loop still skips the empty item while `item` counts on. The bit computed as `1u << item` therefore stays the same for each string.

The size thresholds have to remain in bytes. The title needs more than 2 bytes and the document information more than 14, so `Size()` returns the byte size and the comparisons do not change. A title block of 3 bytes still yields one code unit, because both versions divide the size by 2 only for the scan. A title block whose first unit is NUL, in a block larger than 2 bytes, still gives an empty title and still sets 0x40, since `Next` returns true for an empty string.

There is one small difference in the handling of the title. At present a title block of 2 bytes or fewer is never locked, while the scope object locks it and unlocks it again before the branch ends. The document-information branch already does this with undersized blocks, and the lock count is balanced afterwards, so I accept it. When a string cannot be allocated, `Next` throws before it assigns, so the target keeps its earlier value.

Tests should pin down the results that must not move: a pointer string that ends exactly at the last readable unit without a NUL, one that crosses into an adjacent readable mapping, and one at an odd address. For the blocks, an empty item between two filled ones and a last string without a terminator are the useful cases. The release after an exception is harder to provoke, since it needs a failing allocation; checking that the lock count is balanced after a normal read and after an undersized block is probably the practical minimum.

@@ -2,6 +2,8 @@
 // from the host's FilterParams record: page geometry, background, host
 // window, document information, protection and the document location.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "export/exporter.h"
@@ -20,28 +22,76 @@
 constexpr uint32_t kProtectionMarker = 0x400;
 constexpr uint32_t kProtectionSkip = 0x800;
 
-// The NUL-terminated UTF-16 text at `p` within `units` code units.
-std::u16string BoundedText(const uint8_t* p, uint64_t units) {
+// Appends the UTF-16 text at `p` to `out`, up to its NUL or `units` code units; true when the NUL
+// was found.
+bool AppendText(std::u16string& out, const uint8_t* p, uint64_t units) {
     // The caller must have `units` readable code units at `p`; without a NUL the text is all of
-    // them.
-    std::u16string text;
-    for (uint64_t i = 0; i < units; ++i) {
-        const char16_t c = char16_t(hostfmt::Ld16(p + 2 * i));
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    return text;
-}
+    // them. The length is counted first, so that the string grows once.
+    uint64_t length = 0;
+    while (length < units && hostfmt::Ld16(p + 2 * length) != 0) ++length;
+    const size_t start = out.size();
+    out.resize(start + length);
+    for (uint64_t i = 0; i < length; ++i) {
+        out[start + i] = char16_t(hostfmt::Ld16(p + 2 * i));
+    }
+    return length < units;
+}
+
+// A global memory block of the host that holds NUL-terminated UTF-16 strings one after another.
+// It is locked as long as the object lives, also when reading it throws, and never freed: the
+// handle stays the host's.
+class HostTextBlock {
+  public:
+    explicit HostTextBlock(HGLOBAL handle)
+        : handle_(handle),
+          size_(GlobalHandleSize(handle)),
+          data_(static_cast<const uint8_t*>(GlobalLockHandle(handle))) {}
+    ~HostTextBlock() {
+        if (data_ != nullptr) GlobalUnlockHandle(handle_);
+    }
+    HostTextBlock(const HostTextBlock&) = delete;
+    HostTextBlock& operator=(const HostTextBlock&) = delete;
+
+    // The size of the block in bytes, whether or not it could be locked.
+    uint64_t Size() const { return size_; }
+
+    // Gives the next string, which may be empty. False, with `text` unchanged, when no code unit
+    // is left or the block could not be locked.
+    bool Next(std::u16string& text) {
+        const uint64_t units = size_ / 2;
+        if (data_ == nullptr || at_ >= units) return false;
+        std::u16string next;
+        AppendText(next, data_ + 2 * at_, units - at_);
+        // Stepping over the NUL keeps empty strings as placeholders: with "ab", "" and "cd" the
+        // strings start at units 0, 3 and 4.
+        at_ += next.size() + 1;
+        text = std::move(next);
+        return true;
+    }
+
+  private:
+    HGLOBAL handle_;
+    uint64_t size_;
+    const uint8_t* data_;
+    uint64_t at_ = 0;  // code unit at which the next string starts
+};
 
 // A NUL-terminated string passed by pointer; empty for null or unreadable.
 std::u16string PointerText(const char16_t* text) {
     std::u16string out;
     if (text == nullptr) return out;
-    for (const char16_t* p = text;; ++p) {
-        // The length is unknown, so each unit is probed before it is read; the order of the two
-        // tests matters. Text that runs into unreadable memory is cut there.
-        if (platform::IsBadReadRange(p, sizeof(char16_t)) || *p == 0) break;
-        out.push_back(*p);
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    for (;;) {
+        // The length is unknown, so the memory map is asked how far the text can be read, once for
+        // each mapping it reaches. Text that runs into unreadable memory is cut there.
+        uint64_t units = platform::ReadableBytesAt(p) / sizeof(char16_t);
+        if (units == 0) {
+            // Unreadable, or a unit at an odd address whose second byte lies in the next mapping.
+            if (platform::IsBadReadRange(p, sizeof(char16_t))) break;
+            units = 1;
+        }
+        if (AppendText(out, p, units)) break;
+        p += units * sizeof(char16_t);
     }
     return out;
 }
@@ -187,29 +237,18 @@
     MW_FILTER_PARAMS fp;
     std::memcpy(&fp, params, sizeof fp);
     if ((paramFlags & MW_HOST_TITLE) && fp.title != nullptr) {
-        const uint64_t size = GlobalHandleSize(fp.title);
-        if (size > 2) {
-            const auto* p = static_cast<const uint8_t*>(GlobalLockHandle(fp.title));
-            if (p != nullptr) {
-                title = BoundedText(p, size / 2);
-                infoBits |= 0x40;
-                GlobalUnlockHandle(fp.title);
-            }
-        }
+        HostTextBlock block(fp.title);
+        // An empty title in a block of this size still counts as given.
+        if (block.Size() > 2 && block.Next(title)) infoBits |= 0x40;
     }
     if ((paramFlags & MW_HOST_DOCUMENT_INFO) && fp.documentInfo != nullptr) {
-        const uint64_t size = GlobalHandleSize(fp.documentInfo);
-        const auto* p = static_cast<const uint8_t*>(GlobalLockHandle(fp.documentInfo));
-        if (size > 14 && p != nullptr) {
-            const uint64_t units = size / 2;
-            uint64_t at = 0;
+        HostTextBlock block(fp.documentInfo);
+        if (block.Size() > 14) {
+            std::u16string text;
             // Six NUL-terminated strings follow one another, and the position decides the meaning
             // and the bit, from 1 for created to 0x20 for keywords.
-            for (uint32_t item = 0; item < 6 && at < units; ++item) {
-                const std::u16string text = BoundedText(p + 2 * at, units - at);
-                // Stepping over the NUL keeps empty strings as placeholders: with "ab", "" and
-                // "cd" the items start at units 0, 3 and 4.
-                at += text.size() + 1;
+            for (uint32_t item = 0; item < 6 && block.Next(text); ++item) {
+                // An empty string only holds the place of a value that the host does not give.
                 if (text.empty()) continue;
                 const uint32_t bit = 1u << item;
                 switch (item) {
@@ -242,8 +281,6 @@
                 }
             }
         }
-        // Outside the size test, because a block too small to read was locked too.
-        if (p != nullptr) GlobalUnlockHandle(fp.documentInfo);
     }
     if ((paramFlags & MW_HOST_CUSTOM_PROPERTIES) && fp.customProperties != nullptr) {
         std::vector<CustomProperty> parsed;
